The layout of a development record is spelled out in several places that have to agree by hand: the list of item names, the numbered sequence of reads, the item count, and the text of the refusal for a truncated file. A comment even asks the maintainer to keep two of them in step. A slip there compiles cleanly and either puts an item into the wrong field or names the wrong item in a refusal. Describe the record layout once, and let reading, counting and messages follow from it. Accepted files, resulting points and refusal texts must stay exactly as they are.

The layout of a record exists four times in this code. `kColumns` holds nine names, `ParseDevelopmentRecords` makes nine numbered calls to `Whole` and `Single`, `kItems` is a literal 9, and the refusal for a truncated file has " of its 9 items." typed into its text. The comment above `kColumns` says that its order must match the order of the reads, and that comment is the only thing that enforces the match.

The number passed to `Whole` or `Single` does two jobs: it selects the item, and it selects the name for the refusal. The field, on the other hand, is a separate argument at the call. If somebody swaps two names in the array, the points are still right but a refusal blames the wrong column. If somebody writes `point.Northing` next to 5 and `point.Easting` next to 6, both are 32-bit whole numbers, so the code compiles and quietly exchanges the coordinates. Adding an item is worse, because it needs a name, a call, a new `kItems` and a new message text, and forgetting any one of them still compiles.

I want one table in which each entry carries the name and the field together, in file order. The position in the table then selects the item, and the table's size gives the number of items per record. After that there is no second list to keep in step.

The fields have three types: `std::int16_t`, `std::int32_t` and `float`. A pointer to member fits the purpose, because it names a field of `YieldPoint` without needing a point, but the three types give three different pointer types. A `std::variant` over them holds any of the three and stays usable in a `constexpr` array. The field's own type then decides the conversion, so the table needs no extra tag saying whole or single, and such a tag could not contradict the field either.

I consider two smaller repairs. A `static_assert` that `kColumns` has `kItems` entries would catch a wrong count, but it would not catch swapped names or swapped fields. An enum for the column numbers would make the nine calls easier to read, but it would still leave names, calls and enum as three lists. A lambda per column would also work, yet it repeats the conversion in every entry, which the member type already determines.

`RecordReader` stays, because it already holds the path, the items and the starting position. It gains one public function, `Read`, which goes through the table and visits each field. `Whole` and `Single` become two overloads named `Convert`, one a template for the integer types and one for `float`. For a `float` field both are viable with the same parameter types, and the language prefers the non-template one, so a float goes to `ParseSingle`. As only `Read` calls them, they can be private, and `error` moves up beside `Read`.

The rule that the first bad item is the one reported has to survive. Today each of the two functions returns at once when `error` is set, so the later calls run but do nothing. In the new form the loop condition tests `!error`, so the loop ends after the first refusal and neither conversion needs its own guard. The effect on the caller is the same: `error` is written at most once per record.

Take the text `0,1,1,1,33,500,600,abc,7` with the display name `test.txt`. Under the present lines the calls for columns 0 to 6 convert, `Single(7, point.Yield)` refuses, and `Whole(8, point.GPSTime)` returns immediately. The reason is `test.txt:1: the Yield is "abc", not a number.` Under the new lines the loop converts columns 0 to 6, the entry for column 7 holds a `float` member and refuses with the same text, and column 8 is not visited.

The range in a whole-number refusal comes from the type of the field, so that must carry over too. With `0,1,40000,1,33,500,600,1,7` the third item goes to `Segment`, which is a `std::int16_t`. Both the present call and the visited member deduce `Int` as that type, and both give `test.txt:1: the Segment is "40000", not a whole number from -32768 to 32767.` An `Easting` of 40000 is accepted in both forms, since that field has 32 bits.

The truncated-file refusal should take its number from `kItems` instead of a typed 9. With nine entries the text does not change: one complete record followed by `0,2` still gives "the file ends inside record 2, after 2 of its 9 items." A test already checks the reason for just that shape of input, so the wording has to stay identical to the character. `kItems` therefore moves out of the function and stands beside the table, where `RecordReader` can use it as well.

The caller in the development window and the fuzz target use only `ParseDevelopmentRecords`, and its signature and results do not change. The column indices become `std::size_t` throughout, which removes the casts from `int` when an item is looked up. The new includes are `<cstdint>`, `<iterator>` for `std::size`, and `<variant>`. The comment at the top of the file also needs new wording, because it describes nine items and a reader that skips conversions.

For tests, the most useful case is a record with nine distinct values that compares each of the nine fields, because that pins the pairing of item and field which the table now states. A second case should put a bad item into each column in turn and check the name in the reason. A third should hold two bad items in one record and expect only the first to be named. All three should pass before and after this work, since no result is meant to change.

@@ -1,15 +1,18 @@
 /*
- * Reads the test file's free-format items into YieldPoints, nine items per record in kColumns
- * order. ParseDevelopmentRecords splits the text with SplitListItems. For each group of nine items
- * it makes a RecordReader, which converts every item into its field. After the first failure the
- * reader skips the remaining conversions, so the reason names the first bad item. Position 0 of
+ * Reads the test file's free-format items into YieldPoints. kColumns lists the items of a record
+ * in file order, each with its name and its field. ParseDevelopmentRecords splits the text with
+ * SplitListItems. Each group of kItems items goes to a RecordReader, which converts them in that
+ * order and stops at the first failure, so the reason names the first bad item. Position 0 of
  * the result stays blank, so record n lands at position n.
  */
 #include "core/development_records.h"
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/list_input.h"
 #include "core/number_text.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// Names used in refusal messages, indexed by the column number given to Whole and Single. This
-// order must match the order of the reads in ParseDevelopmentRecords.
-constexpr const char* kColumns[] = {"VData",   "ID",       "Segment", "Point",   "HStat",
-                                    "Easting", "Northing", "Yield",   "GPS time"};
+// The field an item fills. Its type decides the conversion: a whole number within the range of an
+// integer field, a single-precision number for a float.
+using PointField = std::variant<std::int16_t YieldPoint::*, std::int32_t YieldPoint::*,
+                                float YieldPoint::*>;
+
+struct Column {
+  const char* Name;  // used in refusal messages
+  PointField Field;
+};
+
+// The items of one record, in the order the file holds them.
+constexpr Column kColumns[] = {
+    {"VData", &YieldPoint::RemovalCode},
+    {"ID", &YieldPoint::ID},
+    {"Segment", &YieldPoint::Segment},
+    {"Point", &YieldPoint::PointInSegment},
+    {"HStat", &YieldPoint::HeaderStatus},
+    {"Easting", &YieldPoint::Easting},
+    {"Northing", &YieldPoint::Northing},
+    {"Yield", &YieldPoint::Yield},
+    {"GPS time", &YieldPoint::GPSTime},
+};
+constexpr std::size_t kItems = std::size(kColumns);
 
 /// Converts the items of one record into a point; the reason on failure.
 class RecordReader {
@@ -31,22 +53,30 @@
   RecordReader(const std::string& path, const std::vector<ListItem>& items, std::size_t first)
       : path_(path), items_(items), first_(first) {}
 
+  // Converts the items in kColumns order into the fields of `point`. It stops at the first item
+  // that does not convert, and `error` then names that item.
+  void Read(YieldPoint& point) {
+    for (std::size_t column = 0; column < kItems && !error; ++column) {
+      std::visit([&](auto field) { Convert(column, point.*field); }, kColumns[column].Field);
+    }
+  }
+
+  std::optional<std::string> error;
+
+ private:
   // Parses a decimal and rounds it to Int. On failure `out` is left unchanged and the message
   // gives Int's range, for example "from -32768 to 32767" for int16_t.
   template <typename Int>
-  void Whole(int column, Int& out) {
-    // Once an error is set, later columns are skipped, so the first bad item is the one reported.
-    if (error) return;
-    const ListItem& item = items_[first_ + static_cast<std::size_t>(column)];
+  void Convert(std::size_t column, Int& out) {
+    const ListItem& item = items_[first_ + column];
     if (ParseWholeInto(item.Text, out)) return;
     Refuse(item, column,
            "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
                std::to_string(std::numeric_limits<Int>::max()));
   }
 
-  void Single(int column, float& out) {
-    if (error) return;
-    const ListItem& item = items_[first_ + static_cast<std::size_t>(column)];
+  void Convert(std::size_t column, float& out) {
+    const ListItem& item = items_[first_ + column];
     if (const auto value = ParseSingle(item.Text)) {
       out = *value;
       return;
@@ -54,13 +84,10 @@
     Refuse(item, column, "a number");
   }
 
-  std::optional<std::string> error;
-
- private:
   // For example: "test.txt:4: the Yield is \"abc\", not a number.", where 4 is the line the item
   // starts on.
-  void Refuse(const ListItem& item, int column, const std::string& expected) {
-    error = path_ + ":" + std::to_string(item.Line) + ": the " + kColumns[column] + " is \"" +
+  void Refuse(const ListItem& item, std::size_t column, const std::string& expected) {
+    error = path_ + ":" + std::to_string(item.Line) + ": the " + kColumns[column].Name + " is \"" +
             item.Text + "\", not " + expected + ".";
   }
 
@@ -74,7 +101,6 @@
 Result<std::vector<YieldPoint>> ParseDevelopmentRecords(std::string_view contents,
                                                         const std::string& displayName) {
   const std::vector<ListItem> items = SplitListItems(contents);
-  constexpr std::size_t kItems = 9;
   std::vector<YieldPoint> read(1);  // position 0 stays blank
   for (std::size_t first = 0; first < items.size(); first += kItems) {
     const std::size_t n = read.size();
@@ -89,19 +115,11 @@
     // ends inside record 3, after 2 of its 9 items."
     if (items.size() - first < kItems) {
       return Fail(displayName + ": the file ends inside record " + std::to_string(n) + ", after " +
-                  std::to_string(items.size() - first) + " of its 9 items.");
+                  std::to_string(items.size() - first) + " of its " + std::to_string(kItems) +
+                  " items.");
     }
-    YieldPoint& point = read.emplace_back();
     RecordReader reader(displayName, items, first);
-    reader.Whole(0, point.RemovalCode);
-    reader.Whole(1, point.ID);
-    reader.Whole(2, point.Segment);
-    reader.Whole(3, point.PointInSegment);
-    reader.Whole(4, point.HeaderStatus);
-    reader.Whole(5, point.Easting);
-    reader.Whole(6, point.Northing);
-    reader.Single(7, point.Yield);
-    reader.Whole(8, point.GPSTime);
+    reader.Read(read.emplace_back());
     if (reader.error) return Fail(std::move(*reader.error));
   }
   return read;
